Generating instalments from a title tied to an entry note checks the title's cost distribution against the wrong amount for the last instalment. The check uses what is left of the note before the run, but the last instalment takes what is left after the earlier ones are stored. A run can therefore pass and still give the last instalment a negative distribution row, or be refused over an amount that no instalment would take. The check made before anything is created should use the amount the last instalment is going to get, for whatever quantity was typed.

The fault lies between two places that need the same number at different times. In B_OKClick, the last instalment of a title tied to an entry note asks restoDaNota what is left and takes that amount when it is above zero. By then the earlier instalments are already stored, and because they copy sequencial_nota_entrada, they count against the note. checaDistribuicao asks the same question before the first insert, when none of them exists. With a quantity of 1 the two answers agree; with more, the check sees an amount that is too large by the title's amount for each earlier instalment.

Take a note of 1000 whose only title is 300, with distribution rows of 150 and 150, and a quantity of 3. Today checaDistribuicao tests 300 and 700. The last row would become 150 with the first amount and 550 with the second, so the run is accepted. The third instalment then finds 100 left, and the last row becomes 150 + (100 - 300) = -50. That is exactly what the check is there to refuse, and at that point two instalments are already stored. With the corrected amount the check tests 300 and 100, gets -50 for the second and refuses before the first insert.

The error also works the other way. With a note of 350, a title of 300 with rows of 200 and 100, and a quantity of 2, today's check tests the 50 that is left and computes 100 + (50 - 300) = -150, so it refuses. No instalment would ever take 50, however: once the first is stored the note is exceeded by 250, and the last one keeps the title's 300, which the distribution holds. After the change only 300 is tested and the run goes ahead. This is a visible difference for the user, so the task has to cover it as well as the missed refusal.

The remedy is to predict the last amount from what is known before the run. Every instalment but the last takes the title's full amount, so I subtract that amount from the current remainder once for each earlier instalment. A small file-local function, restoParaUltima, does this, and checaDistribuicao adds the result to its list only when it is above zero, the same condition B_OKClick applies. The subtraction can stop as soon as nothing is left, because a title's amount should not be negative and the exact size of the shortfall does not matter. This also keeps a large quantity from looping for no purpose.

I considered repeating the check inside the loop, just before the last instalment is stored, when the database gives the true remainder. That would catch the bad row, but only after the earlier instalments are stored, and a later refusal does not undo them. It would also leave the mistaken refusal in place. The check belongs before the first insert, so the amount it uses has to be worked out in advance.

checaDistribuicao does not receive the quantity, and its declaration is in the header, which I want to leave alone. It can read Edit1 directly through inteiro. The quantity should already have been validated by the time the check runs, so the conversion should not raise a new error there, and I say so in a comment because the dependency is easy to miss.

Forecasts keep their present treatment: previsao skips the note in both places, so only the title's amount is tested. A title without a note is unaffected for the same reason. The title's full amount stays in the list for every quantity, since the earlier instalments take it and the last one falls back to it. Because the prediction and the loop must now agree, the comments beside both amounts, and the one in restoDaNota, should point to each other.

A test should pin down the 1000 and 300 case, expecting a refusal with no instalment stored, and the 350 and 300 case, expecting two instalments of 300. A quantity of 1 is worth a case too, because there nothing is subtracted and the remainder tested is the same as today. The prediction assumes that nobody else adds a title to the same note during the run; the loop still asks the database for the actual amount.

@@ -51,6 +51,17 @@
     if (!ok)
         throw db::Error(QStringLiteral("'%1' is not a valid integer value").arg(texto).toStdString());
     return n;
+}
+
+// What an entry note will have left for the last instalment of a run that has not started yet.
+// resto is what the note has left now. Each instalment before the last takes the title's full
+// amount, so valor is subtracted once for each of them: with 700 left, a title of 300 and 3
+// instalments, the last one finds 100. The subtraction stops once nothing is left, because callers
+// only ask whether the result is more than zero and how much it is then.
+db::Decimal restoParaUltima(db::Decimal resto, const db::Decimal& valor, qint64 quantidade) {
+    for (qint64 i = 1; i < quantidade && resto > db::Decimal(); ++i)
+        resto = resto - valor;
+    return resto;
 }
 
 // The columns an instalment takes from its title as they are.
@@ -397,7 +408,9 @@
         // Each instalment takes the title's full amount, not a share of it; only the last one of a
         // title tied to an entry note takes what is left of the note. With a note of 1000, a title
         // of 300 as its only one so far and 3 instalments, the titles reach 900 after the second,
-        // and the last gets 100. If nothing is left, it keeps 300.
+        // and the last gets 100. If nothing is left, it keeps 300. checaDistribuicao has worked out
+        // this amount before the first insert, through restoParaUltima, so the two must change
+        // together.
         if (!previsao && i == quantidade && !nota.isNull()) {
             const db::Decimal resto = restoDaNota(nota);
             if (resto > db::Decimal()) {
@@ -452,8 +465,9 @@
 // What is left of the entry note's total once its titles are counted; zero when nothing is.
 db::Decimal TF_GerarParcelasContasPagar::restoDaNota(const db::Value& nota) const {
     // Instalments copy sequencial_nota_entrada, so those already stored in the same run count here
-    // too, and the result must be asked for again when needed. It is negative when the titles
-    // exceed the note, and callers test for more than zero.
+    // too, and the result must be asked for again when needed. Asked before the run, it still
+    // includes what the earlier instalments are going to take, which restoParaUltima subtracts. It
+    // is negative when the titles exceed the note, and callers test for more than zero.
     auto r =
         consulta(QStringLiteral("SELECT /*PRG#6123*/ n.valor_total - (SELECT coalesce(sum(t.valor), 0) FROM "
                                 "vorta_fin.titulo_pagar t"
@@ -472,13 +486,22 @@
         return;
     const db::Decimal valor = fonte.field(u"valor").asDecimal();
     const db::Value nota = fonte.field(u"sequencial_nota_entrada").value();
+    // The amounts the instalments take: the title's own, and for the last one what the others leave
+    // of the entry note.
     std::vector<db::Decimal> valores{valor};
-    if (!previsao && !nota.isNull() && restoDaNota(nota) > db::Decimal())
-        valores.push_back(restoDaNota(nota));
+    if (!previsao && !nota.isNull()) {
+        // B_OKClick has already refused a quantity that is empty, below 1 or not a whole number.
+        const qint64 quantidade = inteiro(Edit1->text());
+        const db::Decimal ultima = restoParaUltima(restoDaNota(nota), valor, quantidade);
+        // With nothing left the last instalment keeps the title's amount, which is in the list.
+        if (ultima > db::Decimal())
+            valores.push_back(ultima);
+    }
     const db::Decimal soma = fonte.field(u"custo").asDecimal();
     // The last row absorbs the whole difference and must not fall below zero. With rows of 60 and
     // 40, an amount of 80 leaves it 20 and passes, while 50 would leave it 40 + (50 - 100) = -10
-    // and is refused.
+    // and is refused. In the same way a title of 300 with rows of 150 and 150 is refused when its
+    // last instalment would get only 100 from the note: 150 + (100 - 300) = -50.
     for (const db::Decimal& v : valores)
         if (fonte.field(u"ultimo_custo").asDecimal() + (v - soma) < db::Decimal())
             ui::recusa(QStringLiteral(
